The settings file tests promise that a saved file restores every setting, yet the sample they compare never moves the peg marks, the two house rules, the network seats or a strongest-level seat off their defaults. A save that forgot any of these would still pass. The rejected-file cases have a similar blind spot, because the record they damage holds only defaults. Please make the tests notice when one of these settings is lost, lands in the wrong place in the record or disturbs its neighbours, and when a rejected file's settings are taken. Program behaviour stays as it is.

The weak point is the sample that unusualSettings() builds. It is meant to be a set of values that only a working save and load can reproduce, but the last field it assigns is markDirection. The struct Settings also has pegMarks, rules and networkSeats, and the sample leaves these three at their defaults. The seat levels come from (seat + 1) % 3, so they run from 0 to 2 and never reach level 3, although LEVEL_COUNT is 4.

These are the settings that the record layout keeps as single bits in bytes 197, 198 and 199, which also carry unassigned bits. That makes them the likeliest place for a wrong mask or a swapped bit, so I want them covered more closely than the fields that have a byte to themselves.

A concrete case shows the gap. With the present sample, pegMarks is false and both members of rules are false. If the save never touched byte 198, a fresh record would hold 0 there, the load would give false three times, and the comparison with unusualSettings() would succeed. With pegMarks and both rules set to true, the same broken save still leaves 0, but the comparison now expects three true values and fails. A correct save writes 0x07.

The new values have to be legal in combination, because a load repairs values outside their ranges. A network seat is described as a human seat, so I use seat 3, whose kind in the sample is PlayerKind(3 % 3), which is Human. For the strongest level I use seat 4, which is a Computer and currently gets level 2. Both choices should therefore pass through the repair unchanged.

I also want the sample to state its own requirement. A test that compares it with the defaults field by field fails as soon as somebody sets a sample value back to its default. It does not find a field that is added to Settings later, but it gives that field an obvious place to be listed, with a comment that explains why.

A round trip alone is not enough, because a save and a load that make the same mistake cancel each other out. If both used bit 2 for long jumps and bit 1 for the swap in the target, the round trip would succeed while existing files changed their meaning. The new tests therefore compare the bytes on disk with an expected record as well. A small fixture helper saves, compares the file and loads it again, so each test only has to state its settings and its bytes.

For the fields with bytes of their own, one table is enough: a change, an offset and the values expected there. The first peg colour set to 0x00123456 must give 0x56, 0x34, 0x12, 0x00 from offset 16, and every other byte must equal the record of the defaults. The comparison covers the whole record, so a write into a neighbouring field fails too.

For byte 198 I go through all eight combinations, counting down from 7 to 0 with one SettingsFile. The order matters because the record buffer lives as long as that object. Going from 7 to 6 must clear bit 0, from 6 to 5 must clear bit 1, and from 4 to 3 must clear bit 2. An encoder that only sets bits and never clears them would pass with a fresh object each time, but it fails here.

The seat bits need each of the six seats in turn. I make all seats computers at level 0 for the strongest level, and all seats human for the network bits, so the result does not depend on who plays by default. The layout does not say what the seat's own level byte holds while its bit in byte 197 is set. I take that one byte from the encoder and pin everything else, because a guessed value would assert something the documented format does not promise.

Unassigned bits deserve a test in both directions. A file that has 0xC0, 0xF8 and 0xC0 in the last three bytes must load as plain defaults. After a save of the unusual settings the bytes must read 0xD0, 0xFF and 0xC8, and after a save of the defaults they must return to 0xC0, 0xF8 and 0xC0. I check only these three bytes after the last save, because the names of the unusual settings leave their tails in the buffer by design, so the whole file does not return to its first state.

The cases for files that cannot be taken have the other blind spot. The record called good is built from savedDefaults(), and the expected result of each load is Settings{}. With the last magic byte set to 0x02, a load that wrongly accepted the fields would read defaults and match the expectation. When good is made from the unusual settings, the same mistake yields humanSpeed 5 instead of 3, and the comparison fails. The expected buffers still hold, because they are derived from the same good record or do not depend on it.

The test with a foreign file already puts 0xC0 | at % 32 into its chosen bytes, which gives 0xC6 for byte 198. Those are bits 1 and 2 plus two unassigned ones. Before the reset, a file with our magic must therefore show both house rules and no peg marks, while the one with the other magic must show pure defaults. This uses data that the test already writes, so it costs only a few checks.

Two existing tests look at too little after their load. The equal-colours test compares the palette and the seats, and I add a comparison of the whole settings with only the palette replaced. The test about what lies at the name checks only computerSpeed after saving over an old file. There I add the bit settings and the level of seat 4, which an old unusual file has set. I do not compare the whole struct in that second place, because name tails from the old record may legitimately survive.

I considered keeping the sample as it is and adding only separate tests for the three bytes. That would leave the restore test with a name it does not live up to, and the longer-file and link cases would stay blind to the same settings. Improving the shared sample strengthens all of them at once. No existing check is removed or loosened, and the expectations rest on the layout documented for the record, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // VEXEL.CFG on disk: what a load makes of missing, short, long and foreign
-// files, and that a save either replaces the file whole or leaves it alone.
+// files, that a save either replaces the file whole or leaves it alone, and
+// that every setting has its own place in the record.
 #include "settings/safefile.h"
 #include "settings/settingsfile.h"
 
@@ -42,6 +43,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Where the record keeps the seats, and the settings that take one bit each.
+constexpr std::size_t SEATS_AT = 42, SEAT_SIZE = 25;
+constexpr std::size_t STRONGEST_SEATS_AT = 197, MARKS_AND_RULES_AT = 198, NETWORK_SEATS_AT = 199;
+constexpr std::uint8_t STRONGEST_LEVEL = LEVEL_COUNT - 1;
 
 // Runs `body` in a child process, so that it may give up privileges or limits
 // for good; returns its exit code, or -1 when it did not exit by itself.
@@ -66,6 +72,10 @@
     s.computerSpeed = 0;
     s.language = Language::English;
     s.markDirection = false;
+    s.pegMarks = true;
+    s.rules = {true, true};
+    s.playerSettings[4].level = STRONGEST_LEVEL;  // a computer's seat
+    s.networkSeats = std::uint8_t(1 << 3);        // a human's seat
     return s;
 }
 
@@ -85,11 +95,27 @@
     }
     fs::path cfg() const { return dir_ / "VEXEL.CFG"; }
 
-    // A valid file with the defaults, as an earlier save left it.
-    Bytes savedDefaults() {
+    // A valid file with these settings, its unused bytes zero.
+    Bytes recordOf(const Settings& s) {
         SettingsRecord record;
-        const auto& b = record.encode(Settings{});
+        const auto& b = record.encode(s);
         return Bytes(b.begin(), b.end());
+    }
+    // The same with the defaults, as an earlier save left it.
+    Bytes savedDefaults() { return recordOf(Settings{}); }
+
+    // What a new start makes of the file.
+    Settings loadCfg() const {
+        Settings s;
+        SettingsFile(cfg()).load(s);
+        return s;
+    }
+
+    // Saves `s` and expects the file to hold exactly `record` and to load as `s` again.
+    void expectStoredAs(SettingsFile& file, const Settings& s, const Bytes& record) {
+        ASSERT_TRUE(file.save(s));
+        EXPECT_EQ(readFile(cfg()), record);
+        EXPECT_EQ(loadCfg(), s);
     }
 
     fs::path dir_;
@@ -110,6 +136,57 @@
     Settings loaded;
     SettingsFile(cfg()).load(loaded);
     EXPECT_EQ(loaded, unusualSettings());
+}
+
+// A field that unusualSettings() left at its default would compare equal after
+// a load whether it is stored or not: a new setting belongs there and here.
+TEST_F(SettingsFileTest, TheUnusualSettingsDifferFromTheDefaultsInEveryField) {
+    const Settings unusual = unusualSettings();
+    const Settings defaults{};
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        EXPECT_NE(unusual.pegColours[seat], defaults.pegColours[seat]) << "seat " << seat;
+        EXPECT_NE(unusual.playerSettings[seat], defaults.playerSettings[seat]) << "seat " << seat;
+    }
+    EXPECT_NE(unusual.soundOn, defaults.soundOn);
+    EXPECT_NE(unusual.moveSoundOn, defaults.moveSoundOn);
+    EXPECT_NE(unusual.alwaysTenPegs, defaults.alwaysTenPegs);
+    EXPECT_NE(unusual.humanSpeed, defaults.humanSpeed);
+    EXPECT_NE(unusual.computerSpeed, defaults.computerSpeed);
+    EXPECT_NE(unusual.language, defaults.language);
+    EXPECT_NE(unusual.markDirection, defaults.markDirection);
+    EXPECT_NE(unusual.pegMarks, defaults.pegMarks);
+    EXPECT_NE(unusual.rules.longJumps, defaults.rules.longJumps);
+    EXPECT_NE(unusual.rules.swapInTarget, defaults.rules.swapInTarget);
+    EXPECT_NE(unusual.networkSeats, defaults.networkSeats);
+}
+
+TEST_F(SettingsFileTest, ASettingWithItsOwnBytesChangesNoOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> change;
+        std::size_t at;
+        Bytes stored;  // the bytes from `at` on; all others stay those of the defaults
+    };
+    const Case cases[] = {
+        {"first peg colour", [](Settings& s) { s.pegColours[0] = 0x00123456; }, 16, {0x56, 0x34, 0x12, 0x00}},
+        {"last peg colour", [](Settings& s) { s.pegColours[5] = 0x00654321; }, 36, {0x21, 0x43, 0x65, 0x00}},
+        {"sound", [](Settings& s) { s.soundOn = false; }, 40, {0}},
+        {"move sound", [](Settings& s) { s.moveSoundOn = false; }, 41, {0}},
+        {"always ten pegs", [](Settings& s) { s.alwaysTenPegs = true; }, 192, {1}},
+        {"human speed", [](Settings& s) { s.humanSpeed = 5; }, 193, {5}},
+        {"computer speed", [](Settings& s) { s.computerSpeed = 1; }, 194, {1}},
+        {"language", [](Settings& s) { s.language = Language::English; }, 195, {2}},
+        {"mark direction", [](Settings& s) { s.markDirection = false; }, 196, {0}},
+    };
+    SettingsFile file(cfg());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        c.change(s);
+        Bytes expected = savedDefaults();
+        for (std::size_t i = 0; i < c.stored.size(); ++i) expected[c.at + i] = c.stored[i];
+        expectStoredAs(file, s, expected);
+    }
 }
 
 TEST_F(SettingsFileTest, EqualColoursAreSavedAsTheDefaultPaletteButKeptInMemory) {
@@ -122,10 +199,15 @@
     SettingsFile(cfg()).load(loaded);
     EXPECT_EQ(loaded.pegColours, DEFAULT_PEG_COLOURS);
     EXPECT_EQ(loaded.playerSettings, s.playerSettings);
+    // Nothing but the palette differs.
+    Settings expected = s;
+    expected.pegColours = DEFAULT_PEG_COLOURS;
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SettingsFileTest, FilesThatCannotBeTakenGiveTheDefaultsInGerman) {
-    const Bytes good = savedDefaults();
+    // Not a record of the defaults: a field taken from it by mistake must show.
+    const Bytes good = recordOf(unusualSettings());
     Bytes wrongLastMagicByte = good;
     wrongLastMagicByte[13] = 0x02;
     Bytes foreign(200, 0);
@@ -181,6 +263,12 @@
         SettingsFile file(cfg());
         Settings s;
         file.load(s);
+        // Byte 198 holds 0xC6: both house rules on, the peg marks off.
+        EXPECT_EQ(s.rules, (HouseRules{ourMagic, ourMagic}));
+        EXPECT_FALSE(s.pegMarks);
+        if (!ourMagic) {
+            EXPECT_EQ(s, Settings{});
+        }
         // Even after a reset the bytes behind the names come from the file, not from memory.
         s.reset(true);
         s.language = Language::English;
@@ -195,6 +283,76 @@
         EXPECT_EQ(out[13], 0x03);
         EXPECT_EQ(out[195], 2);
     }
+}
+
+// One SettingsFile saves every combination, counting down, so that each of the
+// three bits is set by one save and has to be cleared by the next.
+TEST_F(SettingsFileTest, ThePegMarksAndTheHouseRulesShareAByteWithoutDisturbingEachOther) {
+    SettingsFile file(cfg());
+    for (int bits = 7; bits >= 0; --bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Settings s;
+        s.pegMarks = (bits & 1) != 0;
+        s.rules.longJumps = (bits & 2) != 0;
+        s.rules.swapInTarget = (bits & 4) != 0;
+        Bytes expected = savedDefaults();
+        expected[MARKS_AND_RULES_AT] = std::uint8_t(bits);
+        expectStoredAs(file, s, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, EverySeatHasItsOwnBitForTheStrongestLevelAndForTheNetwork) {
+    Settings computers, humans;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        computers.playerSettings[seat].kind = PlayerKind::Computer;
+        computers.playerSettings[seat].level = 0;
+        humans.playerSettings[seat].kind = PlayerKind::Human;
+    }
+    SettingsFile file(cfg());
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const auto bit = std::uint8_t(1 << seat);
+
+        Settings strongest = computers;
+        strongest.playerSettings[seat].level = STRONGEST_LEVEL;
+        Bytes expected = recordOf(computers);
+        expected[STRONGEST_SEATS_AT] = bit;
+        // What the seat's own level byte holds beside the bit is the record's affair.
+        const std::size_t levelAt = SEATS_AT + std::size_t(seat) * SEAT_SIZE + 1;
+        expected[levelAt] = recordOf(strongest)[levelAt];
+        expectStoredAs(file, strongest, expected);
+
+        Settings remote = humans;
+        remote.networkSeats = bit;
+        expected = recordOf(humans);
+        expected[NETWORK_SEATS_AT] = bit;
+        expectStoredAs(file, remote, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, UnassignedBitsBesideSettingsMeanNothingAndSurviveEverySave) {
+    Bytes b = savedDefaults();
+    b[STRONGEST_SEATS_AT] = 0xC0;
+    b[MARKS_AND_RULES_AT] = 0xF8;
+    b[NETWORK_SEATS_AT] = 0xC0;
+    writeFile(cfg(), b);
+    SettingsFile file(cfg());
+    Settings s = unusualSettings();
+    file.load(s);
+    EXPECT_EQ(s, Settings{});
+
+    ASSERT_TRUE(file.save(unusualSettings()));
+    const Bytes on = readFile(cfg());
+    ASSERT_EQ(on.size(), 200u);
+    EXPECT_EQ(on[STRONGEST_SEATS_AT], 0xD0);  // seat 4
+    EXPECT_EQ(on[MARKS_AND_RULES_AT], 0xFF);
+    EXPECT_EQ(on[NETWORK_SEATS_AT], 0xC8);  // seat 3
+
+    ASSERT_TRUE(file.save(Settings{}));
+    const Bytes off = readFile(cfg());
+    ASSERT_EQ(off.size(), 200u);
+    for (const std::size_t at : {STRONGEST_SEATS_AT, MARKS_AND_RULES_AT, NETWORK_SEATS_AT})
+        EXPECT_EQ(off[at], b[at]) << "byte " << at;
 }
 
 // What lies at the name decides: only a regular file is read, without ever
@@ -269,6 +427,11 @@
             Settings back;
             SettingsFile(cfg()).load(back);
             EXPECT_EQ(back.computerSpeed, 5);
+            // The settings of one bit each are off again, even where the old file had them on.
+            EXPECT_EQ(back.pegMarks, mine.pegMarks);
+            EXPECT_EQ(back.rules, mine.rules);
+            EXPECT_EQ(back.networkSeats, mine.networkSeats);
+            EXPECT_EQ(back.playerSettings[4].level, mine.playerSettings[4].level);
         } else {
             EXPECT_EQ(fs::symlink_status(cfg(), ec).type(), before.type()) << "the name was replaced";
         }
